Date and time patterns have no way to ask for a 12-hour clock. A pattern such as "hh:mm am/pm" still shows 24-hour hours, and the letters of "am/pm" are read as literal text and month or minute tokens, so the cell shows nonsense. Please support "am/pm" and the short "a/p" in date patterns: show the half of the day that applies, in the letter case the pattern uses, and count the hours from 12 through 1 to 11. Quoted text must stay literal, and patterns without such a marker must show what they show today.

`formatDate` walks the pattern and compares each lowercased character with the token letters. The `h` branch always writes `t.hour()`, which runs from 0 to 23, and a character that starts no token goes to `literalAt`. Nothing recognises `am/pm`, so a pattern has no means of asking for a 12-hour clock.

The result is worse than a missing feature, because the `m` in `am/pm` is itself a token: the pattern language reads `m` as the month, or as minutes after an hour or before seconds. For 2024-03-09 14:05, "hh:mm am/pm" therefore keeps the hour at 14 and probably ends in something like "a3/p3". The short form fails more quietly: "h a/p" gives "14 a/p", since `a`, `/` and `p` all pass through as literals. With the new lines the same moment gives "02:05 pm" and "2 p".

The marker has to affect hours that come before it, because it normally stands at the end of the pattern. Deciding this inside the loop would be too late, since the hour is already written by the time the marker is reached. I therefore look through the pattern once before the loop, in `hasDayHalf`, and compute a single `hour` value that the `h` branch uses in place of `t.hour()`. This also makes a leading marker work, as in "am/pm h:mm". The look-ahead could be done once when the pattern is parsed, but `formatDate` receives only the date-time and the section text, and a short linear pass does not justify widening that.

The look-ahead must agree with the main loop about what counts as a marker. A pattern such as `hh:mm "am/pm"` asks for literal text, so it has to keep the 24-hour clock. A plain search for "am/pm" in the string would get that wrong. `hasDayHalf` instead advances with `literalAt`, the function the loop already uses for literals, which steps over quoted and escaped text. Both places recognise the marker through `dayHalfAt`, so the hours and the marker cannot follow different rules.

Twelve o'clock is the usual trap. Taking the hour modulo 12 would show midnight and noon as 0. The expression `(t.hour() + 11) % 12 + 1` gives 12 for 0 and for 12, 1 for 13 and 11 for 23. The marker itself depends on `t.hour() < 12`, so 00:30 is "12:30 am" and 12:30 is "12:30 pm" under "h:mm am/pm". Padding still follows the number of `h` letters, as it does now.

For the text of the marker I copy the matching side of the slash from the pattern, rather than writing a fixed "AM" or "PM". The author then chooses the case: "AM/PM" gives "PM", and "am/pm" gives "pm". It also means that "a/p" needs no output code of its own. I considered localised names, but the pattern spells out Latin letters, so writing those letters is the least surprising result.

The marker also clears `afterHour`. The hour branch sets that flag so that a following `m` means minutes, but a marker closes the time of day. Under "h am/pm, mm/dd" the `mm` should be the month, and without the reset it would be taken for minutes. The more common "h:mm am/pm" is unaffected, because its minutes come before the marker.

Without an unquoted marker, `hour` equals `t.hour()` and the new branch is not taken, so such patterns keep their output. A pattern that contains a bare "a/p" does change, which is the requested meaning; quoting keeps it literal. Grid cells, summaries and report fields all go through `DisplayFormat`, so they gain the marker together. Tests should pin down midnight, noon, 14:05 with both marker forms, upper and lower case, a leading marker, a quoted marker that keeps 24-hour hours, and a date after the marker. The pattern description in the header should gain a line about the marker separately.

@@ -261,7 +261,33 @@
     return out;
 }
 
+// The length of an "am/pm" or "a/p" marker standing at i, in any case of letters, or 0 when there
+// is none.
+int dayHalfAt(const QString &s, qsizetype i)
+{
+    const QStringView rest = QStringView(s).mid(i);
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return int(mark.size());
+    }
+    return 0;
+}
+
+// Whether the pattern has such a marker. It steps with literalAt(), so that a quoted or escaped
+// marker does not count, just as formatDate() writes it as plain text.
+bool hasDayHalf(const QString &s)
+{
+    QString skipped;
+    for (qsizetype i = 0; i < s.size();) {
+        if (dayHalfAt(s, i) > 0)
+            return true;
+        i = literalAt(s, i, skipped);
+    }
+    return false;
+}
+
 // Date tokens; `next` tells whether an "s" token follows, for "mm".
+// A marker for the half of the day anywhere in the pattern puts its hours on the 12-hour clock.
 QString formatDate(const QDateTime &dt, const QString &s)
 {
     QString out;
@@ -287,6 +313,9 @@
     };
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // Found before the loop, because the marker mostly stands after the hours. Midnight and noon
+    // are both 12 on the 12-hour clock, and 13 is 1.
+    const int hour = hasDayHalf(s) ? (t.hour() + 11) % 12 + 1 : t.hour();
     while (i < s.size()) {
         const QChar c = s[i].toLower();
         int n = 0;
@@ -314,7 +343,7 @@
                 out += n == 1 ? QString::number(d.day()) : QString::number(d.day()).rightJustified(2, u'0');
         } else if (c == u'h') {
             n = run(c);
-            out += n == 1 ? QString::number(t.hour()) : QString::number(t.hour()).rightJustified(2, u'0');
+            out += n == 1 ? QString::number(hour) : QString::number(hour).rightJustified(2, u'0');
             afterHour = true;
         } else if (c == u's') {
             n = run(c);
@@ -322,6 +351,13 @@
         } else if (c == u'f') {
             n = run(c);
             out += QString::number(t.msec()).rightJustified(3, u'0').left(n);
+        } else if ((n = dayHalfAt(s, i)) > 0) {
+            // Copies the side of the "/" that applies, so the pattern settles the case: "AM/PM"
+            // gives "PM" and "a/p" gives "p".
+            const int half = t.hour() < 12 ? 0 : 1;
+            out += s.mid(i, n).section(u'/', half, half);
+            // The marker closes the time: in "h am/pm, mm/dd" the "mm" is the month.
+            afterHour = false;
         } else {
             i = literalAt(s, i, out);
             continue;
